The forced-sale tests leave much of the sale rule unpinned. At the easier difficulties they check only the price rate and the gain, never the cash received. The growth cases never state how many blocks are sold, and no table covers how spending falls step by step. A quiet sale is not shown to have sold anything, and the withdrawal cases sit well away from the limit of 25 times the exchange rate. Please make these tests pin the result of a sale step by step and close in on its limits, so that a small slip in the rule fails a test. Keep the present checks.

The forced sale works in blocks of 100 of working capital, and its consequences are counted per block: cash comes in, a loss is booked, spending goes down and growth is cut. The present tests mostly look at one of these figures at a time, so a sale can be wrong in one respect while the test that runs it looks at another. I want the tests to state how many blocks a shortage calls for and then check what that many blocks do.

The clearest gap is cash. `Block` is written for the rate of 0.10 only, and the test of the price rate checks `SalePriceRate` and `AssetSaleGain` after one step, but not `Cash`. At difficulty 1 the rate is 0.20. If `AssetReturnRate` gives 0.12, one block should bring 50 + 40 + 12 = 102. A sale that reported 0.20 but paid out at 0.10 would bring 82, and the present price test would still pass.

The growth test has a different weakness. It sets `Cash` to four blocks plus 1 below zero, which means five steps, but nothing in the test says so or checks it. The sums still work: growth of 40 goes down by 9, 8, 7 and 6 to 10 and then stays. But only the end of a long sale is seen, so the values in between, 31, 23 and 16, are not pinned anywhere in that table.

The news test checks whether `Headline` is empty, with `Seed` at 4 and 5. An empty headline is also what a sale that never took place would give, so the quiet case proves less than it seems to. The comment states the rule as `Seed` MOD 7 = 5, yet a rule that asked for `Seed` equal to 5 would pass both values.

The withdrawal table has a similar looseness around its limit. With an exchange rate of 1 it tests 60 left, which stays, and 10 left, which does not. Any limit from above 10 up to 60 would pass those rows. With a rate of 3 the rows are 80 and 70 against 75. That is closer, but still wide enough for a limit of 72 or 78 to slip through.

I start with the fixture. `Block` gets a second parameter for the price rate, with 0.10 as its default, so calls that pass only the company keep their meaning. `ShortBySteps` sets the cash so that a chosen number of blocks covers the shortage, and `ExpectBlocksSold` checks the step count, the rate, the total gain and the working capital left from the 2000 that `Company` gives.

I considered adding the missing assertions to each test by hand. The same four checks would then be written out several times, with the formula for the gain repeated in each, and the next test would probably leave one out again. One helper keeps the rule in one place, and its `what` argument tells which case of a table failed, since the line number alone would only point into the helper.

For the shortage I choose half a block less than the wanted number of blocks brings. With a block of 82 and five steps, the old setting is -329 and leaves 81 after the sale; the new one is -369 and leaves 41. Both need five steps. The half block is better as a general setting because it stays away from the point where one step more or less would do, so the step count does not hang on a rounding.

The new test over the three difficulties uses this for one, two and three blocks at 0.20, 0.15 and 0.10. After each sale half a block of cash must remain at that difficulty's own price. In the example of 102 per block, a one-block sale starts at -51 and ends at 51; a sale paid at the 0.10 price would end at 31 and fail. I take the value of the block before the sale, because the company's spending and growth change during it.

The table of price rates keeps its five rows and gets two more. Spending of 20 with a margin of 0.2 gives 0.28, between the floor and the cap, so the formula is also seen close to the cap of 0.32. Spending of 14 with a margin of 0.1 gives 0.12, which stands at difficulty 3 but must rise to 0.20 at difficulty 1. That row shows that the floor also applies to a rate the formula makes positive.

Spending gets its own table. It falls by one per step while it is above 4, so a start of 8 gives 7, 6, 5 and 4 after one to four steps. A start of 6 must stop at 4 after three steps, and starts of 4 and 2 must not move. All these starts keep the price at the floor, because even 8 less 12 is negative without a margin, so the shortage computed for the floor price remains right.

The growth table now names the steps in every row. The old starting values all keep a five-step row with the old result. The shorter rows add the intermediate values, and -3 is added next to -4: it is still above the limit, so one cut takes it to -12 and no second cut follows, while -4 stays as it is.

In the news test I use the seeds 4, 6, 11, 5 and 12. Of these, 5 and 12 give remainder 5 and must make news, while the other three must stay quiet, and in all five cases one block must be sold. The last seed has to be one that makes news, because the next part relies on `LastSaleInd` being 5 and on the headline that is left standing. That part stays as it is, and after it I set `LastSaleInd` to 37 to show that the same sale is news again once another industry had the last headline.

For the withdrawal I add rows that leave 26 and 24 at a rate of 1, and 76 and 74 at a rate of 3. I do not test exactly 25 or 75: the comment on the row with 80 suggests that equality stays, but no present check shows it, and the sale code should be read before a test fixes that. The test of a pending headline also checks its eleven blocks now, so its loss of 330 is tied to the sale that causes it. No production code has to change for any of this.

@@ -40,9 +40,24 @@
     g.GR(n) = 40;
   }
 
-  // The sale price of a block of 100 at the floor rate of 0.10, with the
-  // business assets that go with it.
-  double Block(int32_t n) { return 50 + 200 * 0.10_sgl + AssetReturnRate(g, n) * 100; }
+  // The sale price of a block of 100 at the price rate `rate` (the floor of
+  // difficulty 3 by default), with the business assets that go with it.
+  double Block(int32_t n, double rate = 0.10_sgl) { return 50 + 200 * rate + AssetReturnRate(g, n) * 100; }
+
+  // Leaves n so short of cash that `steps` blocks sold at `rate` cover it,
+  // with the price of half a block left over.
+  void ShortBySteps(int32_t n, int steps, double rate = 0.10_sgl) {
+    g.Cash(n) = (0.5 - steps) * Block(n, rate);
+  }
+
+  // Checks that the sale of tick t sold `steps` blocks at `rate` out of the
+  // working capital that Company gave n.
+  void ExpectBlocksSold(int32_t n, const TickContext& t, int steps, double rate, const std::string& what) {
+    EXPECT_EQ(t.SaleSteps, steps) << what;
+    EXPECT_NEAR(t.SalePriceRate, rate, 1e-6) << what;
+    EXPECT_NEAR(t.AssetSaleGain, steps * 100 * (2 * rate - 0.5), 1e-4) << what;
+    EXPECT_EQ(g.WorkingCapital(n), 2000 - 100 * steps) << what;
+  }
 
   TickContext Sale(int32_t n) {
     TickContext t = Ctx(n);
@@ -179,12 +194,32 @@
   EXPECT_EQ(g.Seed, 1);
 }
 
+TEST_F(CashShortTest, EachBlockBringsTheFloorPriceOfTheDifficultyInCash) {
+  const struct {
+    int difficulty;
+    double rate;
+  } floors[] = {{1, 0.20_sgl}, {2, 0.15_sgl}, {3, 0.10_sgl}};
+  for (const auto& c : floors) {
+    for (const int steps : {1, 2, 3}) {
+      Company(kCo, 5);
+      g.Difficulty = c.difficulty;
+      const double block = Block(kCo, c.rate);
+      ShortBySteps(kCo, steps, c.rate);
+      const std::string what = std::to_string(c.difficulty) + " " + std::to_string(steps);
+      ExpectBlocksSold(kCo, Sale(kCo), steps, c.rate, what);
+      EXPECT_NEAR(g.Cash(kCo), 0.5 * block, 1e-4) << what;
+    }
+  }
+}
+
 TEST_F(CashShortTest, ThePriceRateFloorsByDifficultyAndCapsAt032) {
   const struct {
     int difficulty, spend;
     double margin, rate;
   } cases[] = {{1, 5, 0, 0.20_sgl}, {2, 5, 0, 0.15_sgl}, {3, 5, 0, 0.10_sgl},
-               {3, 30, 0.2, 0.32_sgl}, {3, 14, 0.1, (14 + 10.0 - 12) * 0.01_sgl}};
+               {3, 30, 0.2, 0.32_sgl}, {3, 14, 0.1, (14 + 10.0 - 12) * 0.01_sgl},
+               {3, 20, 0.2, (20 + 20.0 - 12) * 0.01_sgl},  // 0.28, still below the cap
+               {1, 14, 0.1, 0.20_sgl}};                    // 0.12 is below this floor
   for (const auto& c : cases) {
     Company(kCo, 5);
     g.Difficulty = c.difficulty;
@@ -193,47 +228,84 @@
     TickContext t = Ctx(kCo);
     t.Margin = c.margin;
     AssetSaleBlock(g, t);
-    EXPECT_NEAR(t.SalePriceRate, c.rate, 1e-6) << c.difficulty << " " << c.spend;
-    EXPECT_NEAR(t.AssetSaleGain, 100 * (2 * c.rate - 0.5), 1e-4) << c.difficulty << " " << c.spend;
+    ExpectBlocksSold(kCo, t, 1, c.rate, std::to_string(c.difficulty) + " " + std::to_string(c.spend));
+  }
+}
+
+TEST_F(CashShortTest, SpendingFallsByOneAStepOnlyWhileAboveFour) {
+  const struct {
+    int start, steps, after;
+  } cases[] = {
+      {8, 1, 7}, {8, 2, 6}, {8, 3, 5}, {8, 4, 4},
+      {6, 3, 4},             // the third step finds it at 4
+      {4, 3, 4}, {2, 3, 2},  // nothing above 4 to take
+  };
+  for (const auto& c : cases) {
+    Company(kCo, 5);
+    g.SpendRate(kCo) = static_cast<int16_t>(c.start);
+    ShortBySteps(kCo, c.steps);
+    const std::string what = std::to_string(c.start) + " " + std::to_string(c.steps);
+    ExpectBlocksSold(kCo, Sale(kCo), c.steps, 0.10_sgl, what);
+    EXPECT_EQ(g.SpendRate(kCo), c.after) << what;
   }
 }
 
 TEST_F(CashShortTest, GrowthIsCutOnlyWhileAboveMinusFour) {
   const struct {
-    int start, after;
-  } cases[] = {{40, 10}, {0, -9}, {-4, -4}, {6, -11}};
+    int start, steps, after;
+  } cases[] = {
+      // 9, 8, 7 and 6 in the first four steps, nothing in the fifth.
+      {40, 1, 31}, {40, 2, 23}, {40, 3, 16}, {40, 4, 10}, {40, 5, 10},
+      {6, 1, -3}, {6, 2, -11}, {6, 5, -11},
+      {0, 5, -9},
+      {-3, 1, -12}, {-3, 5, -12},  // just above the limit: one cut
+      {-4, 5, -4},
+  };
   for (const auto& c : cases) {
     Company(kCo, 5);
     g.GR(kCo) = static_cast<int16_t>(c.start);
-    g.Cash(kCo) = -4 * Block(kCo) - 1;
-    Sale(kCo);
-    EXPECT_EQ(g.GR(kCo), c.after) << c.start;
+    ShortBySteps(kCo, c.steps);
+    const std::string what = std::to_string(c.start) + " " + std::to_string(c.steps);
+    ExpectBlocksSold(kCo, Sale(kCo), c.steps, 0.10_sgl, what);
+    EXPECT_EQ(g.GR(kCo), c.after) << what;
   }
 }
 
 TEST_F(CashShortTest, ASmallSaleIsNewsOnlyByTheCounterAndNotTwiceInOneIndustry) {
   // One step, a loss of 30: news only when Seed MOD 7 = 5.
-  for (const int seed : {4, 5}) {
+  // The block is sold with or without the news.
+  for (const int seed : {4, 6, 11, 5, 12}) {
+    const bool news = seed % 7 == 5;
     Company(kCo, 5);
     g.Seed = seed;
     g.LastSaleInd = 0;
     g.Headline.clear();
     g.Cash(kCo) = -1;
-    Sale(kCo);
-    EXPECT_EQ(g.Headline.empty(), seed != 5) << seed;
+    ExpectBlocksSold(kCo, Sale(kCo), 1, 0.10_sgl, std::to_string(seed));
+    EXPECT_EQ(g.Headline.empty(), !news) << seed;
+    EXPECT_EQ(g.LastSaleInd, news ? 5 : 0) << seed;
   }
   EXPECT_EQ(g.LastSaleInd, 5);
   Company(kCo, 5);
   g.Seed = 5;
   g.Cash(kCo) = -1;
-  Sale(kCo);
+  ExpectBlocksSold(kCo, Sale(kCo), 1, 0.10_sgl, "same industry");
   EXPECT_EQ(g.Headline, "");  // the last sale headline was of industry 5
+
+  // Once another industry had the last headline, the sale is news again.
+  Company(kCo, 5);
+  g.Seed = 5;
+  g.LastSaleInd = 37;
+  g.Cash(kCo) = -1;
+  ExpectBlocksSold(kCo, Sale(kCo), 1, 0.10_sgl, "other industry");
+  EXPECT_NE(g.Headline, "");
+  EXPECT_EQ(g.LastSaleInd, 5);
 }
 
 TEST_F(CashShortTest, APendingHeadlineIsPostedBeforeTheSaleHeadline) {
   g.Headline = "Earlier news.";
-  g.Cash(kCo) = -10 * Block(kCo) - 1;
-  Sale(kCo);
+  ShortBySteps(kCo, 11);
+  ExpectBlocksSold(kCo, Sale(kCo), 11, 0.10_sgl, "pending headline");
   EXPECT_TRUE(Posted("Earlier news."));
   EXPECT_NE(g.Headline.find(" at $330 million loss."), std::string::npos);
 }
@@ -251,6 +323,11 @@
       {1, 50, -80, false, -30, 0},   // the shortfall is more than the working capital
       {3, 90, -10, true, 0, 80},     // 80 >= 25 x 3
       {3, 90, -20, false, 70, 0},    // 70 < 75
+      // Close to the limit of 25 times the exchange rate, on either side.
+      {1, 56, -30, true, 0, 26},
+      {1, 54, -30, false, 24, 0},
+      {3, 90, -14, true, 0, 76},
+      {3, 90, -16, false, 74, 0},
   };
   for (const auto& c : cases) {
     Company(kCo, 5);
